The start and exit code of the application repeats itself. Ready, ExitRequested and Exit are each built by hand and then emitted in a second step, app_start aborts on a failed setup from two separate branches, and the exit sequence sits in a function apart from the check that lets it run only once. This makes the order of start and exit harder to follow than it needs to be. Please simplify this code so that each of these things is done in one place. Hook order, event contents, error texts, startup marks and exit codes must stay exactly as they are.

Three parts of the life cycle say the same thing more than once. Each run event takes two statements: a RunEvent is filled with a kind, a code and an explicit false, and then it is passed to emit_run_event. That happens for Ready in app_start, for Exit in finish_exit and for ExitRequested in window_destroyed. In two of these cases the local variable exists only because emit_run_event takes a non-const reference, and nothing looks at it afterwards.

Only window_destroyed needs the event back, because it reads exit_prevented to decide whether to call exit_on_main. So I let emit_run_event build the event from a kind and an exit code, pass it to run_handler by reference as today, and return it by value. The handler still changes the same object that is later returned. Ready and Exit ignore the result, and window_destroyed keeps it as request. I considered returning just a bool for "prevented", but that answer means nothing for Ready and Exit, whereas the returned event reads naturally at the one place that uses it.

The third field no longer needs to be written out. RunEvent declares exit_prevented with a default of false and exit_code with a default of 0, so initialising it from the kind and the code gives the same contents as before. I give the exit code parameter a default of 0 as well, since Ready has no meaningful code. For ExitRequested I still pass 0 explicitly, because it sits right beside the exit_on_main call that uses the same value.

The second repetition is in app_start, which calls fail_setup from two branches: once inside the plugin loop, with the plugin's name put in front of the error, and once for the setup hook, with the bare error. Setup is really one operation that either succeeds or fails with a text. I move it into run_setup, which returns a Status, and app_start then has a single place that turns a failure into an abort. The project already treats failures as values, so a function that returns the first error suits it better than a helper that aborts from within.

The plugin error still has to gain its prefix inside the loop, because only there is the plugin known. Take a plugin named "tray" whose on_setup returns the error "no bus". At present fail_setup receives "tray: no bus" and logs "Failed to setup app: tray: no bus". With run_setup, the same text is wrapped by make_error, comes back through the Status and reaches fail_setup unchanged, so the logged line is identical. A hook that fails with "bad config" is passed on by OLTO_TRY without a prefix, and the log reads "Failed to setup app: bad config" in both versions.

The startup marks need some care, because their position carries meaning. "plugins-ready" must come after the last plugin has succeeded and before the hook, and "setup-done" must come after the hook and before Ready. Both move into run_setup at those same points. A failing plugin returns before either mark, and a failing hook returns after the first mark only, which is what happens now. When no hook is set, both marks are still made, as they are today.

The third part is the exit. finish_exit does the work and exit_on_main guards it with the exiting flag, yet the guard is the only caller in these lines. The split leaves a function that would run every on_exit hook again if someone called it directly. I fold the body into exit_on_main, directly below the exchange, so the claim and the sequence it protects cannot be separated. The [[noreturn]] attribute goes away with finish_exit. exit_on_main never had it, and cannot have it, since a repeated call returns.

The result of the exit stays the same. With app_exit(3) followed by app_exit(5), the first exchange returns false, the plugins' on_exit hooks run, the Exit event carries 3, the streams are flushed and std::exit receives 3. The second call sees true and returns at once. A run handler that overwrites exit_code on the Exit event has no influence on the process status, because std::exit still takes the code parameter and not the event's field.

I leave the guard at the top of app_start alone. The started flag must be set before any hook runs, so that a hook which calls app_start again does nothing, and run_handler must be stored before Ready is emitted. Both assignments stay ahead of the call to run_setup. No public signature is touched, so callers that pass a null handler to app_start, as the desktop plugin tests do, still work: emit_run_event keeps its check for an empty run_handler and simply returns the event untouched.

Existing tests should need no adjustment. The behaviour worth pinning down is the order of plugin hooks, setup hook and Ready, the prefixed text for a failing plugin against the bare text for a failing hook, and an ExitRequested that a handler prevents. The failure and exit cases end the process, so they would need a child process or a death test. ExitRequested is also emitted only when loop_running is set, so a test that drives the loop itself would not reach it.

@@ -112,10 +112,28 @@
 
 namespace {
 
-// A fresh App handle is passed each time, and the event is passed by reference so the handler can
-// set exit_prevented for window_destroyed to read.
-void emit_run_event(const std::shared_ptr<AppCore>& core, RunEvent& event) {
+// Passes the run handler, if there is one, a fresh App handle and the event by reference. Returns
+// the event as the handler left it, so that window_destroyed can read exit_prevented.
+RunEvent emit_run_event(const std::shared_ptr<AppCore>& core, RunEventKind kind, int exit_code = 0) {
+  RunEvent event{kind, exit_code};
   if (core->run_handler) core->run_handler(App(core), event);
+  return event;
+}
+
+// Runs the plugins' on_setup in registration order and then the setup hook. The first failure is
+// returned at once, so later plugins and the hook never run; a plugin's error is returned as
+// "name: error".
+Status run_setup(const App& app) {
+  AppCore& core = *app.core();
+  for (auto& plugin : core.plugins) {
+    if (auto status = plugin->on_setup(app); !status) {
+      return make_error(plugin->name() + ": " + status.error());
+    }
+  }
+  startup_mark("plugins-ready");
+  if (core.setup_hook) OLTO_TRY(core.setup_hook(app));
+  startup_mark("setup-done");
+  return ok_status();
 }
 
 [[noreturn]] void fail_setup(AppCore& core, const std::string& error) {
@@ -132,21 +150,16 @@
 
 // The order is fixed: each plugin's on_exit in registration order, then the Exit event with the
 // same code, then the stdio flush and std::exit.
-[[noreturn]] void finish_exit(const std::shared_ptr<AppCore>& core, int code) {
-  App app(core);
-  for (auto& plugin : core->plugins) plugin->on_exit(app);
-  RunEvent event{RunEventKind::Exit, code, false};
-  emit_run_event(core, event);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(code);
-}
-
 void exit_on_main(const std::shared_ptr<AppCore>& core, int code) {
   // exchange returns the old value, so only the first caller sees false and exits; if app_exit(3)
   // and then app_exit(5) are called, the process ends with 3.
   if (core->exiting.exchange(true)) return;
-  finish_exit(core, code);
+  App app(core);
+  for (auto& plugin : core->plugins) plugin->on_exit(app);
+  emit_run_event(core, RunEventKind::Exit, code);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(code);
 }
 
 }  // namespace
@@ -158,18 +171,8 @@
   if (core.started) return;
   core.started = true;
   core.run_handler = std::move(handler);
-  for (auto& plugin : core.plugins) {
-    // The first plugin that fails aborts the process with "name: error", and later plugins and the
-    // setup hook never run.
-    if (auto status = plugin->on_setup(app); !status) fail_setup(core, plugin->name() + ": " + status.error());
-  }
-  startup_mark("plugins-ready");
-  if (core.setup_hook) {
-    if (auto status = core.setup_hook(app); !status) fail_setup(core, status.error());
-  }
-  startup_mark("setup-done");
-  RunEvent ready{RunEventKind::Ready, 0, false};
-  emit_run_event(app.core(), ready);
+  if (auto status = run_setup(app); !status) fail_setup(core, status.error());
+  emit_run_event(app.core(), RunEventKind::Ready);
 }
 
 void app_run(const App& app, RunEventHandler handler) {
@@ -314,8 +317,7 @@
   // The last window closing asks to exit, but only while app_run's loop runs: code that
   // drives the loop itself (tests, embedding) decides on its own when to end.
   if (!app->loop_running || app->exiting || !app->windows.empty()) return;
-  RunEvent request{RunEventKind::ExitRequested, 0, false};
-  emit_run_event(app, request);
+  const RunEvent request = emit_run_event(app, RunEventKind::ExitRequested, 0);
   // If a run handler called run_event_prevent_exit, the process stays alive with no windows until
   // app_exit is called.
   if (!request.exit_prevented) exit_on_main(app, 0);
